The port table tests only work with a fake device tree of fixed contents: one USB adapter, two UARTs and a virtual terminal. ACM adapters, AMA ports and several USB adapters side by side therefore go unchecked, although drivers depend on their numbers and descriptions. Let a test put further ports into the fake tree, and cover those kinds. Also check that an added port hides a system port of the same number until it is removed. The shared table must get its real system root back even when a test stops early at a failed assertion.

The comment on FakeSysfs describes the whole tree: a USB adapter, a real UART, a legacy UART slot without hardware and a virtual terminal. Its public part is the constructor, the destructor and tty(), so a test takes exactly that tree or has none. The table, however, gives numbers to more kinds than these: ttyACM<n> is 201 + n and ttyAMA<n> is 301 + n, next to 101 + n for ttyUSB<n>. A mistake in either of the first two ranges has nothing in this tree that could reveal it.

A second gap concerns precedence. The table promises that an added number hides a system port of the same number. The enumeration test creates its watches as 911 and 912, far away from the tree's own numbers, so no collision occurs there. The rule matters because a simulated device on a number that the machine also uses must win while it exists and must give the number back afterwards.

The third weakness is the cleanup. The enumeration test calls setSystemRoot with the fake folder near its start and sets "/sys/class/tty" again in its very last statement. Just before that statement stands ASSERT_EQ(ports.size(), 1u), which returns from the test function when it fails. In that case the shared instance keeps the path of the fake folder, while the FakeSysfs destructor deletes that folder. With only one such test the damage is small, but I am about to write two more that use the shared instance.

For the tree I want one method, addPort, which takes the tty name, the bus and an optional product text. It creates a device folder, links that folder's subsystem entry to the bus, and links the tty's device entry to the device folder. This is the structure that the constructor's links for ttyS0 and ttyS1 already follow. The product text goes one folder above the device folder, so the lookup has to climb for it just as it does for ttyUSB2.

The obvious alternative is to put the additional ports straight into the constructor. I decide against it because every test that uses FakeSysfs would then see them, and expected lists such as 2, 103, 911, 912 would have to grow for reasons that have nothing to do with those tests. With a method, the default tree stays small and a test states the ports it needs.

For the root I use a small guard class, SystemRootGuard. Its constructor points the instance at the given folder, and its destructor sets "/sys/class/tty" again. Turning the ASSERT into an EXPECT would not help, since the following line reads ports[0]. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and the ones that never touch the shared instance would gain nothing from it.

The guard restores a fixed path instead of the previous one, because PortTable has a setter for the root but no getter. The fixed path is the table's own default and the same text that the last statement uses today, so the outcome of a passing test is unchanged. The guard must be declared after FakeSysfs. Locals are destroyed in reverse order, so the root is then restored before the fake folder is deleted.

The first new test adds ttyUSB10, ttyUSB0, ttyACM3, ttyACM0 and ttyAMA0 and reads the list through PortTable::ports(), which is documented as sorted by number. I use ports() rather than SystemPorts here because only the former states its order. Under the present lines the tree yields ttyS1 as 2 and ttyUSB2 as 103. With the additional ports the list must be 2, 101, 103, 111, 201, 204 and 301, each paired with its /dev path.

These names are chosen so that sorting by name would fail. As text, ttyACM0 comes before ttyS1 and ttyUSB10 comes before ttyUSB2, yet their numbers 201 and 111 belong after 2 and 103. The zero index of ttyUSB, ttyACM and ttyAMA pins the start of each of these ranges, and ttyACM3 at 204 shows that the index is really added.

The two additional USB adapters also carry different product texts. Drivers look for their cable by description, so with several adapters plugged in each port must report its own text. PortInfo(101) has to give "Left bench cable" and PortInfo(111) "Right bench cable". I do not check the descriptions of the ACM and AMA ports, because they have no product text in the tree and I would be guessing at what the table falls back to.

The second new test adds an entry with number 103 and the path /dev/pts/9 while the tree holds ttyUSB2. While the entry is there, find(103) must return /dev/pts/9, and the list must be 2 and 103 with that path, so the number appears once. After remove(103), the same call must return /dev/ttyUSB2. The path /dev/pts/9 is never opened, so it does not matter whether such a terminal exists on the machine.

The added entry is shared state as well, so I collect the results first and call remove(103) before the first assertion. A failing check then cannot leave the number in the table for a later test. Both lookups return an optional, and an ASSERT_TRUE guards each one before its path is read.

Comparing numbers and paths together needs a flat form, because PortEntry declares no equality operator. A helper turns the entries into a vector of pairs, which gtest can compare and print in full, and that calls for the utility header. The list checks assume that no TREVALIX_SERIAL_PORTS setting adds ports of its own, which the existing enumeration test probably assumes too. Finally, the comment at the top of the file says that the last test has to restore the root itself, so it must now describe the guard and the tests that use it.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial ports are found, numbered and listed, without touching the machine's real
  * ports. One test runs SystemPorts over a miniature sysfs tree in the temp folder, one feeds
- * ParseSetting a setting string, and the last runs PortInfo and CommPort against simulated
- * watches. That last test goes through the shared PortTable instance, so it points the instance at
- * the fake tree first and has to restore the real root at the end.
+ * ParseSetting a setting string, two ask the table itself, and the last runs PortInfo and CommPort
+ * against simulated watches. Those last three go through the shared PortTable instance, so a
+ * SystemRootGuard points it at the fake tree and restores the real root when the test ends.
  */
 #include "Common/Communication/Serial/CommPort.h"
 #include "Common/Communication/Serial/PortInfo.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
 using namespace Vaskel::Communication;
 
 // A sysfs tty folder in miniature: a USB adapter, a real UART, a legacy UART
-// slot without hardware and a virtual terminal.
+// slot without hardware and a virtual terminal. A test adds further ports with
+// addPort().
 class FakeSysfs {
 public:
     FakeSysfs() : m_root(fs::temp_directory_path() / ("fenwyr-sysfs-" + std::to_string(getpid())))
@@ -56,11 +58,46 @@
         fs::create_directory_symlink(m_root / "devices/pnp0/00:05", tty / "ttyS1/device");
     }
     ~FakeSysfs() { fs::remove_all(m_root); }
+
+    // Adds a port whose device folder belongs to the given bus. A product text goes one folder
+    // above the device folder, as for ttyUSB2.
+    void addPort(const std::string& name, const std::string& bus, const std::string& product = "")
+    {
+        const fs::path parent = m_root / "devices" / bus / name;
+        const fs::path device = parent / "port";
+        fs::create_directories(device);
+        if (!product.empty())
+            std::ofstream(parent / "product") << product << '\n';
+        fs::create_directories(m_root / "bus" / bus);
+        fs::create_directory_symlink(m_root / "bus" / bus, device / "subsystem");
+        fs::create_directories(m_root / "class/tty" / name);
+        fs::create_directory_symlink(device, m_root / "class/tty" / name / "device");
+    }
     std::string tty() const { return (m_root / "class/tty").string(); }
 
 private:
     fs::path m_root;
 };
+
+// Points the shared table at a fake tree and restores the real root at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the tree.
+class SystemRootGuard {
+public:
+    explicit SystemRootGuard(const std::string& root) { PortTable::Instance().setSystemRoot(root); }
+    ~SystemRootGuard() { PortTable::Instance().setSystemRoot("/sys/class/tty"); }
+    SystemRootGuard(const SystemRootGuard&) = delete;
+    SystemRootGuard& operator=(const SystemRootGuard&) = delete;
+};
+
+using NumberedPaths = std::vector<std::pair<int, std::string>>;
+
+NumberedPaths NumbersAndPaths(const std::vector<PortEntry>& ports)
+{
+    NumberedPaths result;
+    for (const PortEntry& port : ports)
+        result.emplace_back(port.number, port.path);
+    return result;
+}
 
 TEST(PortTableTest, SystemPortsAreNumberedByKindAndSorted)
 {
@@ -92,10 +129,49 @@
     EXPECT_TRUE(PortTable::ParseSetting(nullptr).empty());
 }
 
+TEST(PortTableTest, EveryKindHasItsOwnNumbersAndAdaptersKeepTheirDescriptions)
+{
+    FakeSysfs sysfs;
+    // Sorted by name, these would come in another order than sorted by number.
+    sysfs.addPort("ttyUSB10", "usb", "Right bench cable");
+    sysfs.addPort("ttyUSB0", "usb", "Left bench cable");
+    sysfs.addPort("ttyACM3", "usb");
+    sysfs.addPort("ttyACM0", "usb");
+    sysfs.addPort("ttyAMA0", "amba");
+    const SystemRootGuard root(sysfs.tty());
+
+    EXPECT_EQ(NumbersAndPaths(PortTable::Instance().ports()),
+              (NumberedPaths{{2, "/dev/ttyS1"}, {101, "/dev/ttyUSB0"}, {103, "/dev/ttyUSB2"},
+                             {111, "/dev/ttyUSB10"}, {201, "/dev/ttyACM0"}, {204, "/dev/ttyACM3"},
+                             {301, "/dev/ttyAMA0"}}));
+    EXPECT_EQ(PortInfo(101).m_description, "Left bench cable");
+    EXPECT_EQ(PortInfo(111).m_description, "Right bench cable");
+}
+
+TEST(PortTableTest, AddedPortHidesTheSystemPortUntilItIsRemoved)
+{
+    FakeSysfs sysfs;
+    const SystemRootGuard root(sysfs.tty());
+    PortTable& table = PortTable::Instance();
+
+    table.add(PortEntry{103, "/dev/pts/9", "Added cable", nullptr});
+    const std::optional<PortEntry> added = table.find(103);
+    const NumberedPaths listed = NumbersAndPaths(table.ports());
+    // Removed before the first check, so that a failure leaves no port in the shared table.
+    table.remove(103);
+    const std::optional<PortEntry> restored = table.find(103);
+
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->path, "/dev/pts/9");
+    EXPECT_EQ(listed, (NumberedPaths{{2, "/dev/ttyS1"}, {103, "/dev/pts/9"}}));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->path, "/dev/ttyUSB2");
+}
+
 TEST(PortTableTest, EnumerationListsAddedPortsSortedAndSkipsBusyOnesWithTheOpenTest)
 {
     FakeSysfs sysfs;
-    PortTable::Instance().setSystemRoot(sysfs.tty());
+    const SystemRootGuard root(sysfs.tty());
     // Created in descending order, so that the sorted result below cannot come from insertion
     // order.
     Vaskel::Testing::SimulatedWatch second(912, "Second BELT Vaskel USB Serial Port");
@@ -120,7 +196,6 @@
     PortInfo::enumeratePorts(ports, true);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].m_portNumber, 912);
-    PortTable::Instance().setSystemRoot("/sys/class/tty");
 }
 
 } // namespace
